When a typing filter cleans a field, the caret is moved as if everything removed had stood before it. If some of it stood behind the caret, the caret ends up too far left. Typing an "o" in front of an "r" in the search field does this, and the next character then lands in the wrong place. Upper-casing that lengthens the text behind the caret pushes it too far right. After each step the caret should stand between the same surviving characters as before. The filtered texts, the steps reported for them and the trimming must not change.

filterField runs the filter over the field's text and writes each step back. Writing a new text throws the caret to one end, so the callback restores it. It reads cursorPosition and the old length, sets the text, and then moves the caret by the difference in length, clamped to the new text.

That arithmetic uses one number, the change in total length, to answer a different question: how much changed before the caret. The two agree when everything removed stood before the caret, which is the usual case of a forbidden character just typed. The present comment admits the assumption with its "as a rule". Where something behind the caret goes too, the caret moves by characters that it never passed.

The clearest case is a token longer than one character, such as "or". Suppose the search field holds "cr" with the caret at 1, and the user types "o". The text is now "cor" with the caret at 2. The step removes "or" and leaves "c", so the present code computes 2 + 1 - 3 = 0. The caret stands before the "c", and a following "x" produces "xc" where the user expects "cx".

Text with tokens on both sides of the caret goes wrong in the same way. Take "ab-cd-ef" with the caret at 4, just after the "c". Removing the hyphens gives "abcdef", two characters shorter, so the caret goes to 2 and now stands between "b" and "c". It should be at 3, still right after the "c", because one hyphen stood before it and the other behind it.

Upper-casing has the opposite fault. A German sharp s becomes two letters, so the text can grow. If that letter stands behind the caret, the length difference is positive and the caret moves right although nothing before it has changed. With a sharp s after "a" and the caret at 1, the text becomes "ASS" and the present code puts the caret at 2, in the middle of the new pair, instead of leaving it at 1.

The length difference cannot be repaired inside the callback, because the callback gets the finished text and not the places where something was removed. It could compare the old and new texts to find them, but that is ambiguous with repeated characters and repeats work that the filter has just done. The place that knows the positions is the removal itself, so the caret has to travel through the filter together with the text.

I therefore put the two in a small struct, CaretText, and let the upper-casing and the token removal each update both members. removeToken walks the occurrences that begin before the caret and subtracts from the caret the part of each one that lies before it. For "cor" with the caret at 2, the occurrence begins at 1 and only one of its two characters is before the caret, so the caret becomes 1. For the hyphens, the one at 2 counts and the one at 5 ends the walk, which gives 3.

A caret inside an occurrence thus lands where the occurrence began, the one position that makes sense once both halves are gone. The walk resumes after the end of each match, the same left-to-right, non-overlapping order in which QString::replace works. I keep replace for the removal itself, so the text comes out as it does today and the walk affects the caret alone.

For upper-casing, makeUpper takes the part before the caret, upper-cases it on its own and uses its length as the new caret. In the sharp s example that part is "a", so the caret stays at 1. If the special letter stands before the caret, its growth is included and the caret moves right with it, as it should.

runFilter is public and takes a plain text with a step callback that receives a QString. The search request uses its result directly, and a test collects its steps, so its signature and behaviour have to stay. I move the loop into applyFilter, a template in the anonymous namespace, and make runFilter a thin wrapper that starts with the caret at 0, forwards only the text to step when step is set, and trims at the end as before. With the caret at 0 the occurrence walk stops at once, so callers without a field pay almost nothing for the caret.

The alternative is to give runFilter a caret parameter. That would put a detail of text fields into a function that is also used for pure text, and would change a declaration that others include. Keeping the caret variant private avoids both, and filterField can still reach it.

filterField now reads the caret once, before the run, instead of before each write. That is sound because the tracked caret is already right for the text of each step, and the header treats the field's change events during the run as an echo that must not start another one. I clamp the starting value to the text, so a field that reports an odd position cannot send the tracking out of range. The steps keep the caret within the text by construction, so no clamp is needed when it is written back.

An element without a cursorPosition property yields an invalid QVariant. Its toInt gives 0, the run proceeds normally and the property is not written, just as the present isValid check ensures. Each step is still written to the field as it happens, first the text and then the caret, because setting the text would move a caret that had been placed earlier.

Tests should drive filterField on an object with text and cursorPosition. They should pin "cor" with the caret at 2 ending as "c" with the caret at 1, "ab-cd-ef" at 4 ending at 3, and the sharp s behind the caret leaving it at 1. A forbidden character typed at the end must still leave the caret at the end. For runFilter, the existing kind of check on "a-b.c" should keep seeing the upper-cased text first and then one step per removed token. I have not run any of these.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace registry {
 
 namespace {
+
+// A text being filtered and the caret in it, as the number of characters before the caret.
+struct CaretText
+{
+    QString text;
+    qsizetype caret;
+};
 
 // The full token list, in the order the tokens are removed; the shorter lists are the
 // marked subsequences of it. "'" and "*" occur twice and both times count.
@@ -81,6 +89,36 @@
     return {false, false, List::S};
 }
 
+// Upper-cases the text; true when that changed it. A letter can become more than one, so
+// the caret goes behind the upper-cased form of what stood before it.
+bool makeUpper(CaretText &edited)
+{
+    QString upper = edited.text.toUpper();
+    if (upper == edited.text)
+        return false;
+    edited.caret = edited.text.left(edited.caret).toUpper().size();
+    edited.text = std::move(upper);
+    return true;
+}
+
+// Removes every occurrence of the token; true when there was one. The caret moves back by
+// what is removed before it; from inside an occurrence ("or" with the caret after its "o")
+// it lands where the occurrence began.
+bool removeToken(CaretText &edited, QStringView token)
+{
+    qsizetype at = edited.text.indexOf(token);
+    if (at < 0)
+        return false;
+    qsizetype caret = edited.caret;
+    while (at >= 0 && at < edited.caret) {
+        caret -= std::min<qsizetype>(token.size(), edited.caret - at);
+        at = edited.text.indexOf(token, at + token.size());
+    }
+    edited.text.replace(token.toString(), QString());
+    edited.caret = caret;
+    return true;
+}
+
 constexpr bool inList(const Token &token, List list)
 {
     switch (list) {
@@ -92,45 +130,49 @@
     return false;
 }
 
+// One run of the filter over a text and its caret, without the trimming. step is told both
+// after the upper-casing and after each token's removal, only when the text changed.
+template <typename Step>
+void applyFilter(Filter filter, CaretText &edited, const Step &step)
+{
+    const FilterRow f = row(filter);
+    if (f.upperCase && makeUpper(edited))
+        step(edited);
+    for (const Token &token : listS) {
+        if (!inList(token, f.tokens))
+            continue;
+        if (removeToken(edited, QStringView(token.text)))
+            step(edited);
+    }
+}
+
 } // namespace
 
 QString runFilter(Filter filter, QString text, const std::function<void(const QString &)> &step)
 {
-    const FilterRow f = row(filter);
-    if (f.upperCase) {
-        QString upper = text.toUpper();
-        if (upper != text) {
-            text = std::move(upper);
-            if (step)
-                step(text);
-        }
-    }
-    for (const Token &token : listS) {
-        if (!inList(token, f.tokens))
-            continue;
-        const QStringView t(token.text);
-        if (!text.contains(t))
-            continue;
-        text.replace(t.toString(), QString());
+    CaretText edited{std::move(text), 0};
+    applyFilter(filter, edited, [&step](const CaretText &now) {
         if (step)
-            step(text);
-    }
-    return f.trim ? text.trimmed() : text;
+            step(now.text);
+    });
+    return row(filter).trim ? edited.text.trimmed() : edited.text;
 }
 
 void filterField(Filter filter, QObject *field)
 {
     if (!field)
         return;
-    runFilter(filter, platform::text(field), [field](const QString &t) {
-        // A new text puts the caret at one end (a text area: the start), so typing on would
-        // land in the wrong place. What a step removes is, as a rule, what was just typed
-        // before the caret: the caret moves back by as much as the text shrank.
-        const QVariant caret = field->property("cursorPosition");
-        const qsizetype before = platform::text(field).size();
-        platform::setText(field, t);
-        if (caret.isValid())
-            field->setProperty("cursorPosition", std::clamp<qsizetype>(caret.toInt() + t.size() - before, 0, t.size()));
+    // A new text puts the caret at one end (a text area: the start), so typing on would
+    // land in the wrong place: each step puts it back between the characters it stood
+    // between, as far as they are still there.
+    const QVariant caret = field->property("cursorPosition");
+    QString text = platform::text(field);
+    const qsizetype start = std::clamp<qsizetype>(caret.toInt(), 0, text.size());
+    CaretText edited{std::move(text), start};
+    applyFilter(filter, edited, [field, hasCaret = caret.isValid()](const CaretText &now) {
+        platform::setText(field, now.text);
+        if (hasCaret)
+            field->setProperty("cursorPosition", now.caret);
     });
 }
 
